The damaged-run tests check the log and the refusal text, but never the notices the loader hands over for the user, so a short recording could go unannounced without a test failing. They also discard every loader after one load, and they stop a running load only by destroying the loader.

Please cover these gaps. A cut recording must be named in a notice, and two recordings cut at different moments must each be named with their own end in the log. After a refused or cancelled load, the same loader must load an intact run cleanly.

The tests for damaged runs look at two text outputs of `ReplayLoader`: the lines it writes to the log and the text of `getError()` when it refuses a run. The loader has a third text output, `getNotices()`, which carries what the user should be told about a run that did load although some recording ends early. No test here reads it. If the loader kept its warning but stopped filling the notices, the test for a cut `state.csv` would still pass, and the user would see a drone frozen in the air without an explanation.

The second gap is about the life of the loader. The cases of the table each build a fresh `ReplayLoader`, judge one load and drop it. The program does not work that way: the header describes a GUI thread that starts a load, polls the status, takes the results over and resets the loader. What a failed load leaves behind therefore matters for the next run the user picks, and nothing in these tests pins it down.

The third gap is close to the second. The endless recording is stopped only through `loader.reset()` on the `std::optional`, which destroys the loader. The loader also offers `cancel()`, documented to stop within one block of the file and to end as failed. In that case the loader survives, so both its status and its ability to load again can be checked, which destruction does not allow.

For the notices I want the same kind of word search the log already gets. `linesWith` takes a `LogCapture`, although its body only walks a vector of strings. I move the search into `textsWith`, which takes the vector, and keep `linesWith` as a thin call on `log.lines()`. Existing calls stay as they are, and the notices are searched with identical rules.

In the test for one cut file I expect exactly one notice, and I expect it to contain `state.csv`. The count follows from the damage: only that file is cut, and the test already establishes that the log does not name `estimate.csv`. I do not ask the notice for the moment where the file ends. The header promises that the recordings are named in a notice, not how the text is worded, so a check on the time would rest on a guess.

One cut file cannot show whether the loader keeps the ends of several files apart. So I cut `state.csv` at half the runtime and `estimate.csv` at a third. Take a run with `runtime_us` of 1600000: the cuts fall at 800000 and 533333. If the last whole lines are stamped 796000 and 532000, the expected texts are `0.80 s` and `0.53 s`. The present tests never put two different ends in front of the loader, so a mix-up of the two would go unnoticed. With the new test, a line pairing `estimate.csv` with only `0.80 s` leaves the search for `estimate.csv` and `0.53 s` empty, and the check fails.

The header leaves some room on whether several short files share one notice or get one each. I therefore do not count the notices of that test in total. I ask that exactly one of them contains `state.csv` and exactly one contains `estimate.csv`, which holds for a shared text and for separate ones. The log is treated the same way, with the file name and its end searched together. I also assert that the two end texts differ, because otherwise the test would prove nothing about keeping them apart.

The format of the end, two decimals and an `s`, is now needed in two tests. `seconds` served only that format call, so I replace it with `endText`, which goes from a stamp to the finished text. For a stamp of 796000 it gives `0.80 s`, exactly what the old expression gave.

Reuse of the loader gets one helper, `expectLoadsIntact`. It calls `reset()`, expects `Idle`, no error and no notices, then loads an undamaged run and expects `Loaded`, replay data, no notices and no warning that names a `.csv` file. All of this is what the header promises for `reset()` and for a clean load. The absence of `.csv` warnings on a sound run is already relied on by the two GPS cases, where every other file is whole.

The helper takes the caller's `LogCapture` instead of making its own. A capture swaps the default logger, and one local to the helper would be destroyed while the loader thread might still be finishing a line. In the callers the capture is declared before the loader, so the loader is joined first. Clearing the log after `reset()` is safe for a similar reason, since by then the thread of the earlier load has been joined.

The helper needs an undamaged run next to the damaged one. The table test already copies the run folder before each damage, so I turn that into `copyOf` and use it in the two new tests as well. `flown.run` then stays whole and serves as the intact run. The local `original` path has no further use and goes. For the four refused cases, such as the header-only `battery.csv`, the present lines end at the check of the error prefix; the new lines go on to load `flown.run` with the same loader.

The GPS cases gain the counterpart of the notice check. A sensor that was switched off must not be announced to the user as damage, so their notices have to be empty. Today only the log is searched there, and a false notice would slip through. The comment on `refusal` changes with it, because null now stands for silence in both places.

For the cancelled load I reuse the endless recording with a runtime of 977 s, and I share the wait for 20000000 written bytes through `waitUntilMidFile`. The assertion that the status is still `Loading` follows that wait in both tests, so neither can pass on a load that ended early. After `cancel()` I expect `Failed` in less than 1.0 s, the same bound the destruction test uses, and an error to be present. I leave its wording open, since the header does not fix it.

After the cancellation the same loader has to load the intact run. This is the most valuable check of the new test, because a stop request that outlives its load would make every later load fail at once. The header says a cancel has no effect without a running load, so a later load must not inherit it. I considered adding the refusal of a second load while one is running, but that has nothing to do with damaged recordings and probably fits better with the loader's general tests.

@@ -27,10 +27,10 @@
 using testing::waitWhileLoading;
 constexpr const char* kLoadedLine = testing::kReplayLoadedLine;
 
-// Lines of the log that hold every one of the words.
-std::vector<std::string> linesWith(const LogCapture& log, std::initializer_list<std::string> words) {
+// Those of the texts that hold every one of the words.
+std::vector<std::string> textsWith(const std::vector<std::string>& texts, std::initializer_list<std::string> words) {
   std::vector<std::string> found;
-  for (const std::string& line : log.lines()) {
+  for (const std::string& line : texts) {
     bool all = true;
     for (const std::string& word : words) all = all && line.find(word) != std::string::npos;
     if (all) found.push_back(line);
@@ -38,7 +38,13 @@
   return found;
 }
 
-double seconds(std::int64_t us) { return static_cast<double>(us) * 1e-6; }
+// Lines of the log that hold every one of the words.
+std::vector<std::string> linesWith(const LogCapture& log, std::initializer_list<std::string> words) {
+  return textsWith(log.lines(), words);
+}
+
+// The end of a recording as the log gives it, from the stamp of its last whole line.
+std::string endText(std::int64_t stampUs) { return fmt::format("{:.2f} s", static_cast<double>(stampUs) * 1e-6); }
 
 // A state.csv line as the replay holds it: position east, north, up; orientation x, y, z, w.
 struct StateLine {
@@ -58,9 +64,40 @@
   for (std::size_t c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(orientation[c], line.orientation[c]) << where << " term " << c;
 }
 
+// A copy of the run in a folder beside it, so that damage to the copy leaves the run whole.
+RunMetadata copyOf(const RunMetadata& run, const std::string& name) {
+  RunMetadata copy = run;
+  copy.path = run.path.parent_path() / name;
+  fs::copy(run.path, copy.path, fs::copy_options::recursive);
+  return copy;
+}
+
+// A loader that has ended a load keeps nothing of it once reset: the intact run loads, and neither
+// the log nor a notice names a recording. `log` captures warnings and outlives the loader.
+void expectLoadsIntact(ReplayLoader& loader, LogCapture& log, const RunMetadata& intact, const std::string& where) {
+  loader.reset();
+  EXPECT_EQ(loader.getStatus(), ReplayLoadStatus::Idle) << where;
+  EXPECT_FALSE(loader.getError().has_value()) << where;
+  EXPECT_TRUE(loader.getNotices().empty()) << where;
+  log.clear();
+  ASSERT_TRUE(loader.loadReplay(intact, 0)) << where;
+  ASSERT_EQ(waitWhileLoading(loader), ReplayLoadStatus::Loaded) << where << ": " << loader.getError().value_or("");
+  EXPECT_TRUE(loader.getNotices().empty()) << where;
+  EXPECT_TRUE(linesWith(log, {".csv"}).empty()) << where;
+  EXPECT_NE(loader.takeReplayData(), nullptr) << where;
+}
+
+// Waits until the loader is well into the endless recording, so that it is stopped in mid-file.
+void waitUntilMidFile(const testing::EndlessRecording& endless) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (endless.bytesWritten() < 20'000'000u && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // A run whose state.csv a crash cut mid-line halfway through: from the cut on the replay holds
-// the last whole line (the drone where it was, not on the pad with a zero attitude), and the log
-// names the file and where it ends.
+// the last whole line (the drone where it was, not on the pad with a zero attitude), the log
+// names the file and where it ends, and a notice names the file to the user.
 TEST(ReplayOfADamagedRun, StateCutMidLineHoldsItsLastLineAndSaysWhereItEnds) {
   FlownRun flown;
   const std::int64_t runtimeUs = flown.run.summary->runtime_us;
@@ -71,10 +108,13 @@
   ASSERT_TRUE(loader.loadReplay(flown.run, 0));
   ASSERT_EQ(waitWhileLoading(loader), ReplayLoadStatus::Loaded) << loader.getError().value_or("");
 
-  const std::string endsAt = fmt::format("{:.2f} s", seconds(last.stampUs));
+  const std::string endsAt = endText(last.stampUs);
   EXPECT_EQ(linesWith(log, {"state.csv", endsAt}).size(), 1u) << "no warning names state.csv and " << endsAt;
   // Only the cut file is short.
   EXPECT_TRUE(linesWith(log, {"estimate.csv"}).empty());
+  // The user is told as well, not only the log.
+  EXPECT_EQ(loader.getNotices().size(), 1u);
+  EXPECT_EQ(textsWith(loader.getNotices(), {"state.csv"}).size(), 1u);
 
   auto data = loader.takeReplayData();
   const auto config = loader.takeConfiguration();
@@ -101,16 +141,42 @@
   expectHolds(replay.getFinalSnapshot().truePosition, replay.getFinalSnapshot().trueOrientation, last, "results");
 }
 
+// Two recordings cut at different moments: each is named with its own end in the log and named to
+// the user, and the next run the loader takes is not blamed for them.
+TEST(ReplayOfADamagedRun, TwoCutRecordingsAreEachNamedWithTheirOwnEnd) {
+  FlownRun flown;
+  const RunMetadata cut = copyOf(flown.run, "cut_twice");
+  const std::int64_t runtimeUs = cut.summary->runtime_us;
+  const std::string lastState = testing::cutMidLine(cut.path / "state.csv", runtimeUs / 2);
+  const std::string lastEstimate = testing::cutMidLine(cut.path / "estimate.csv", runtimeUs / 3);
+  ASSERT_FALSE(lastState.empty());
+  ASSERT_FALSE(lastEstimate.empty());
+  const std::string stateEnd = endText(std::stoll(lastState));
+  const std::string estimateEnd = endText(std::stoll(lastEstimate));
+  ASSERT_NE(stateEnd, estimateEnd);
+
+  LogCapture log(spdlog::level::warn);
+  ReplayLoader loader(std::chrono::milliseconds(0));
+  ASSERT_TRUE(loader.loadReplay(cut, 0));
+  ASSERT_EQ(waitWhileLoading(loader), ReplayLoadStatus::Loaded) << loader.getError().value_or("");
+  EXPECT_EQ(linesWith(log, {"state.csv", stateEnd}).size(), 1u) << stateEnd;
+  EXPECT_EQ(linesWith(log, {"estimate.csv", estimateEnd}).size(), 1u) << estimateEnd;
+  // One notice for both files or one for each: either way each file is named once.
+  EXPECT_EQ(textsWith(loader.getNotices(), {"state.csv"}).size(), 1u);
+  EXPECT_EQ(textsWith(loader.getNotices(), {"estimate.csv"}).size(), 1u);
+
+  expectLoadsIntact(loader, log, flown.run, "after a run with two cut recordings");
+}
+
 // Recordings with nothing to replay are refused, naming the file; a switched-off sensor's silence
-// is not damage.
+// is not damage. A refusal leaves the loader ready for the next run.
 TEST(ReplayOfADamagedRun, RecordingsWithoutAUsableLineAreRefusedUnlessTheirSensorWasOff) {
   FlownRun flown;
-  const fs::path original = flown.run.path;
   const std::int64_t runtimeUs = flown.run.summary->runtime_us;
   struct Case {
     const char* what;
     std::function<void(const fs::path& folder)> damage;
-    const char* refusal;  // null: loads, and the log names no file as short
+    const char* refusal;  // null: loads, and neither the log nor a notice names a file as short
   };
   const Case cases[] = {
       {"200 kB of random bytes as state.csv",
@@ -150,9 +216,7 @@
   };
   int copy = 0;
   for (const Case& c : cases) {
-    RunMetadata run = flown.run;
-    run.path = original.parent_path() / fmt::format("damaged_{}", copy++);
-    fs::copy(original, run.path, fs::copy_options::recursive);
+    const RunMetadata run = copyOf(flown.run, fmt::format("damaged_{}", copy++));
     c.damage(run.path);
     LogCapture log(spdlog::level::warn);
     ReplayLoader loader(std::chrono::milliseconds(0));
@@ -162,8 +226,10 @@
       EXPECT_EQ(status, ReplayLoadStatus::Failed) << c.what;
       EXPECT_EQ(loader.getError().value_or("").rfind(c.refusal, 0), 0u)
           << c.what << ": " << loader.getError().value_or("no error");
+      expectLoadsIntact(loader, log, flown.run, fmt::format("after {}", c.what));
     } else {
       EXPECT_EQ(status, ReplayLoadStatus::Loaded) << c.what << ": " << loader.getError().value_or("");
+      EXPECT_TRUE(loader.getNotices().empty()) << c.what;
       for (const std::string& line : log.lines()) {
         EXPECT_EQ(line.find(".csv"), std::string::npos) << c.what << ": " << line;
         EXPECT_EQ(line.find("Expected to parse"), std::string::npos) << c.what << ": " << line;
@@ -185,10 +251,7 @@
   std::optional<ReplayLoader> loader;
   loader.emplace();
   ASSERT_TRUE(loader->loadReplay(run, 0));
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (endless.bytesWritten() < 20'000'000u && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  waitUntilMidFile(endless);
   ASSERT_EQ(loader->getStatus(), ReplayLoadStatus::Loading);
   const auto closing = Clock::now();
   loader.reset();
@@ -197,5 +260,27 @@
   EXPECT_EQ(linesWith(log, {"cancelled"}).size(), 1u);
 }
 
+// The same load cancelled while the loader lives on: it ends as failed just as quickly, and the
+// cancellation does not reach the load that follows.
+TEST(ReplayOfADamagedRun, CancelledWhileLoadingAnEndlessRecordingFailsAtOnceAndLoadsTheNextRun) {
+  FlownRun flown;
+  RunMetadata run = copyOf(flown.run, "endless");
+  run.summary->runtime_us = 977'000'000;
+  testing::EndlessRecording endless(run.path / "state.csv", std::chrono::seconds(10));
+
+  LogCapture log(spdlog::level::warn);
+  ReplayLoader loader(std::chrono::milliseconds(0));
+  ASSERT_TRUE(loader.loadReplay(run, 0));
+  waitUntilMidFile(endless);
+  ASSERT_EQ(loader.getStatus(), ReplayLoadStatus::Loading);
+  const auto cancelling = Clock::now();
+  loader.cancel();
+  ASSERT_EQ(waitWhileLoading(loader), ReplayLoadStatus::Failed);
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - cancelling).count(), 1.0);
+  EXPECT_TRUE(loader.getError().has_value());
+
+  expectLoadsIntact(loader, log, flown.run, "after a cancelled load");
+}
+
 }  // namespace
 }  // namespace aerovant::session::damaged
